In the invoice editor's command tests, the simulated window always saves its card successfully. The case where the window refuses the save and leaves the card open therefore cannot be set up, and the e-mail command has no check for it. The command that starts an electronic invoice has no case that begins from an open card at all. Please make a refused save possible in these tests. Check that neither command goes on to mail or to the register after one, and cover the electronic invoice started from a stored document's card and from a new document's card.

The fixture stands in for the editor's window through the functions it hands to the commands. Its Conferma function counts the request in m_conferme and then always sets m_stato.lFuoriScheda to true, with a comment that the save succeeded. In the real program Conferma presses the frame's OK button, and a save can be refused there, for instance because a field is not acceptable. In that case the card probably stays in view and lFuoriScheda stays false. The tests have no way to reproduce that state today.

This matters because the state decides whether a command may go on. ComandiFattura declares a private step, FuoriScheda, which the e-mail and CreaFE share: it saves a stored document's card first and answers false while no list or print card is shown. If a command ignored that answer, it would mail or hand over a document whose card still holds unsaved changes. A fixture that always succeeds cannot reveal such a mistake, since asking for the save and obtaining it look the same.

I give the fixture a member, m_confermaRiesce, true by default, and let Conferma set lFuoriScheda only when it is true. The request is counted in both cases, because a refused save is still a request. Cases that do not touch the member get what they get now: one call raises m_conferme by one and brings the list into view. The same member object serves every test function of the class, so init has to put m_confermaRiesce back to true beside m_conferme. Otherwise one refused save would leak into the tests that follow.

I considered letting a test build its own FinestraComandi with a different Conferma. That would repeat the caption and the record function in each such test, and the copies could drift away from comandi(). I also considered passing an argument to comandi(), but the fixture already keeps the window's behaviour in members such as m_idRecord that a test sets before the call, so a member reads the same way. The lambda captures this, so it reads the value at the moment of the save.

For the e-mail I add eMailSalvataggioRifiutato. It starts from a stored document with its card in view and a save that fails. Under the present lines the same set-up is impossible: InviaEMail calls Conferma, lFuoriScheda becomes true, and the command continues to its question. With the new member m_conferme becomes 1, lFuoriScheda stays false, and the expected outcome is a return value of false, no message and an empty m_p->chiamate. I expect false because the shared step gives the same answer here as for a new document's card, where the e-mail test already expects a silent false. I keep this apart from the existing card test so that its counts, including the single save it expects, stay as they are.

For the electronic invoice I add creaFEDallaScheda with three rows. With a stored document and a successful save, one save is requested and the recorded call is AggiungiScheda(false,id), where id is the document's ID. With a new document, no save is requested and nothing is recorded. With a stored document and a refused save, one save is requested and nothing is recorded.

The first row is also the control for the other two. All three prepare the same document and the same company data, so an empty list of calls in the second and third rows can come only from the card, and not from a missing setting. The count of saves then tells those two rows apart, since the new document gives 0 and the refused save gives 1. Without that count, a command that never asked the window to save would pass the refused row by accident.

I leave the return value of CreaFE and its messages out of the new rows when it stops. The shared step makes a silent false likely there too, but for this command that still has to be checked, whereas the register staying closed follows from the step itself. What matters most is that no unsaved document reaches the register, and the recorded calls pin that down directly.

@@ -61,6 +61,9 @@
     qint32 m_idRecord = 0;
     // How many times a command asked the window to save its card.
     int m_conferme = 0;
+    // Whether that save succeeds. False stands for a save that the window refuses: the request is
+    // still counted, but the card stays in view.
+    bool m_confermaRiesce = true;
 
     // Builds the commands over the current state. The functions capture this object and not the
     // values, so a change of m_idRecord after the call is still seen by the commands.
@@ -71,7 +74,8 @@
         f.IDRecord = [this] { return m_idRecord; };
         f.Conferma = [this] {
             ++m_conferme;
-            m_stato.lFuoriScheda = true; // the save succeeded: the list shows
+            if (m_confermaRiesce)
+                m_stato.lFuoriScheda = true; // the save succeeded: the list shows
         };
         return std::make_unique<ComandiFattura>(m_p->connessione(), m_stato, f);
     }
@@ -111,6 +115,7 @@
         serie(1, 0, QStringLiteral("Fattura"));
         m_idRecord = 0;
         m_conferme = 0;
+        m_confermaRiesce = true;
         // Global values, not members: nomeFileAllegato changes the company name and creaFE can end
         // with the flag still set, so without these two lines a test would depend on the one
         // before it.
@@ -426,6 +431,20 @@
         QCOMPARE(comandi()->InviaEMail(), false);
         QCOMPARE(m_conferme, 1);
         QCOMPARE(m_p->numeroEMail, 1);
+    }
+
+    // The window refuses to save the stored document's card: the e-mail stops there, silently.
+    void eMailSalvataggioRifiutato()
+    {
+        fatturaSullElenco();
+        m_stato.lFuoriScheda = false;
+        m_confermaRiesce = false;
+        QCOMPARE(comandi()->InviaEMail(), false);
+        // The save was asked for once, and the card is still in view.
+        QCOMPARE(m_conferme, 1);
+        QVERIFY(!m_stato.lFuoriScheda);
+        QCOMPARE(m_p->messaggi.conteggio(), 0);
+        QCOMPARE(m_p->chiamate, QStringList());
     }
 
     // ---- CreaFE ----
@@ -532,6 +551,35 @@
         QCOMPARE(mFatturaImmediata::CreazioneFEInCorso(), caso != QLatin1String("registroChiuso") && modo != 0);
     }
 
+    // Started from a card, the command reaches the register only once the document is saved.
+    void creaFEDallaScheda_data()
+    {
+        QTest::addColumn<bool>("inserimento");
+        QTest::addColumn<bool>("riesce");
+        QTest::addColumn<int>("conferme");
+        QTest::addColumn<bool>("registro");
+        QTest::newRow("memorizzato") << false << true << 1 << true;
+        QTest::newRow("nuovo") << true << true << 0 << false;
+        QTest::newRow("salvataggio rifiutato") << false << false << 1 << false;
+    }
+    void creaFEDallaScheda()
+    {
+        QFETCH(bool, inserimento);
+        QFETCH(bool, riesce);
+        QFETCH(int, conferme);
+        QFETCH(bool, registro);
+        const qint32 id = fatturaSullElenco();
+        // Present in each row, so that only the card can keep the register closed.
+        m_p->datiFatturaElettronica();
+        m_stato.lFuoriScheda = false;
+        m_stato.lInserimento = inserimento;
+        m_confermaRiesce = riesce;
+        comandi()->CreaFE();
+        QCOMPARE(m_conferme, conferme);
+        QCOMPARE(m_p->chiamate,
+                 registro ? QStringList{QStringLiteral("AggiungiScheda(false,%1)").arg(id)} : QStringList());
+    }
+
     // Until the register exists its stand-in says so, and the keys work again.
     void creaFESenzaRegistro()
     {
